When a golden check fails, `hc_test_golden` says only that the picture differs from the golden file. Whoever reads the test output then has to unpack both pictures and compare them by hand. For the uncompressed 1, 4, 8 and 24 bit BMP pictures, the message should give differing sizes or depths, or else how many dots differ, where they lie and what the first one looks like. For anything else it should say where the bytes part. A golden file that is cut short or damaged should be reported as unreadable, not as a differing picture. Matching pictures must still give an empty text.

`hc_test_golden` ends in a single expression: it returns an empty string when `got == want`, and otherwise the name followed by ": the picture differs from the golden file". The callers compare the result with "", so this text is what a developer reads in the test output. It confirms that something is wrong but says nothing about what. Its own header promises "else what differs", and the present text does not keep that promise.

The information is already at hand. At the point of failure both byte vectors are complete in memory, unpacked, and the function throws them away. Outside the test a developer would have to gunzip the golden, find a way to save the other picture and compare the two. A decoder that mirrors bits, a wrong colour table and a wrong resolution field in the header all produce the same sentence today, although they have quite different causes.

A second weakness sits in `read_gz`. It returns `n == 0`, on the reasoning that `gzread` gives a negative number on an error. That holds for corrupt data, but zlib documents a different behaviour for a file that ends in the middle of its gzip stream: `gzread` hands out what it has and then returns 0, and the error is deferred until `gzclose`, which returns `Z_BUF_ERROR`. The present code ignores the result of `gzclose`, so a golden that is cut short counts as read.

Take such a golden as an example. `read_gz` returns true with only the first part of the bytes in `out`, the comparison fails, and the developer is told that the picture differs. The drawing or decoding code gets the blame for a broken file. With the new lines the result of `gzclose` is kept, `read_gz` answers `GzRead::UNREADABLE`, and the message becomes "cannot read golden " and the path.

Corrupt data, where `gzread` does return a negative number, is misreported in another way. `read_gz` returns false, and the caller turns every false into "missing golden", although the file exists. One bool cannot carry both cases, so I use an enum with three values. "missing golden" stays for a file that `gzopen` cannot open. That still includes a file without read permission, which seems acceptable because the path is in the text.

For the difference itself I work on dots, not bytes. A byte offset into a BMP file is hard to use, because the rows are stored bottom first, each padded to four bytes, with up to eight dots in a byte. A position counted from the left and the top can be looked up in any image viewer. The bounding box also helps to tell causes apart: a single column, a band or the whole picture each point to a different kind of mistake.

`dib.h` declares functions that read pixels from a `DibImage`, and I considered filling one from the file bytes. That would judge the library's output with the library's own reader, and a mistake shared by both would stay hidden in the message. A small reader in the test support keeps the report independent. From the header I take only the field offsets and a few other constants, the little-endian getters and `BgrTriple`, so the layout constants are not written out a second time.

`bmp_view` accepts uncompressed files of 1, 4, 8 and 24 bits, which are the depths that `HcConfig` lists for a hardcopy picture. It also checks that both sides lie between 1 and `DIB_MAX_DIMENSION` and that all rows fit inside the file. The bytes under test may come from broken code, so `bmp_dot` must not read outside the vector. A colour index whose table entry would reach past the start of the rows is shown as black for the same reason.

The dots are compared by colour and not by index. If two colour tables are ordered differently but each dot still shows the same colour, the pictures look alike and the report says so. The check itself is not loosened by this, since equality is still decided by `got == want` on the whole vectors. The colours only shape the text after that comparison has already failed.

This leaves the case where the bytes differ but no dot does, for example in the horizontal resolution. That field stands 24 bytes into the info header, which starts at byte 14, so it begins at file byte 38. A difference in its lowest byte gives "every dot has the same colour, the first other byte is byte 38". The same byte report serves data that is not one of these BMP files, and it adds both lengths when they are unequal.

Consider a picture of 240 by 128 dots at 1 bit, with one dot white at (120, 64) where the golden has black. The present text is the name and ": the picture differs from the golden file", with nothing after it. The new text continues with ": 1 of 30720 dots differ, within (120, 64)-(120, 64); the first is (120, 64) with #ffffff, in the golden file #000000". With 62 bytes before the rows and a stride of 32, that dot is the top bit of byte 2093, a number that would help nobody.

When the two pictures have different sizes or depths, I give both and stop there. Counting dots over the common area would mostly produce large numbers that follow from the size alone. A text such as "it has 240 x 128 dots at 4 bits, the golden file 240 x 128 dots at 1 bits" already names the cause. Its plural is clumsy for a depth of 1, but a special case for that is not worth having.

The old sentence stays as the beginning of the new one, so anyone who searches a log for it still finds it. The signature does not change, and equal pictures still give the empty text that the callers expect. The extra work runs only after a mismatch, so a passing test pays nothing for it. One result can become stricter: a golden that lacks only the end of its gzip trailer compares as equal today and will be refused. That is right for a damaged file, and running the suite over the stored goldens will show whether there is one.

A test should pin down the empty text for equal bytes, the count, box and colours for a single changed dot, and the byte position for a change in the header alone. It should also cover two pictures of different size, plain bytes of different length, and a gzipped file cut in the middle, which must give "cannot read golden" and not a difference. A dot in the top left corner is worth including, because it lies in the last stored row and so checks that the rows are counted from the right end.

@@ -3,32 +3,42 @@
  * of a dot, black reduces that to one bit, screen arranges the dots in the configured layout, and
  * header supplies what goes before them. No picture is stored, so a reply depends only on the
  * configuration, the row and the mark. The golden part packs expected bytes with zlib and compares
- * them unpacked, so the compressed form of a file does not matter.
+ * them unpacked, so the compressed form of a file does not matter. Where they differ, it reads both
+ * as BMP files and says which dots are not the same; other data is described by its bytes.
  */
 #include "hc_replies.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <zlib.h>
 
 #include "golden_files.h"
+#include "imaging/picture/dib.h"
 
 namespace {
 
-// A gzipped file's bytes (false when it cannot be read).
-bool read_gz(const std::string& path, std::vector<uint8_t>& out)
+enum class GzRead {
+    WHOLE,       // out holds all of the file's bytes
+    MISSING,     // the file cannot be opened
+    UNREADABLE,  // it opens, but its data is damaged or cut short
+};
+
+// A gzipped file's bytes.
+GzRead read_gz(const std::string& path, std::vector<uint8_t>& out)
 {
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return GzRead::MISSING;
     out.clear();
     uint8_t buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0)
         out.insert(out.end(), buf, buf + n);
-    gzclose(f);
-    // gzread gives 0 at the end of the data and a negative number on an error, so bytes read
-    // before an error do not count as success.
-    return n == 0;
+    // gzread gives a negative number for damaged data, but 0 also where the file ends in the
+    // middle of its gzip stream. Only gzclose tells that (Z_BUF_ERROR), so both must be good.
+    const bool ended = gzclose(f) == Z_OK;
+    return n == 0 && ended ? GzRead::WHOLE : GzRead::UNREADABLE;
 }
 
 // Replaces the file through a temporary one beside it.
@@ -50,6 +60,61 @@
     if (!ok || ec)
         std::filesystem::remove(temporary, ec);
     return ok && !ec;
+}
+
+// Where the dots of a BMP file lie in its bytes.
+struct BmpView {
+    int width = 0;
+    int height = 0;
+    int bits = 0;         // per dot: 1, 4, 8 or 24
+    size_t table_at = 0;  // the colour table: blue, green, red, 0 per entry
+    size_t rows_at = 0;   // the bottom row
+    size_t stride = 0;    // bytes per row
+};
+
+// Fills v for an uncompressed BMP file of a depth that an HcConfig can have. False for other
+// bytes, and for a file too short for its rows, so that bmp_dot stays inside the bytes.
+bool bmp_view(const std::vector<uint8_t>& file, BmpView& v)
+{
+    // The info header comes after the 14 bytes of the file header.
+    constexpr size_t INFO_AT = 14;
+    if (file.size() < INFO_AT + DIB_HEADER_SIZE || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const uint8_t* info = file.data() + INFO_AT;
+    // Read without a sign, a negative side is too large and is refused with the others.
+    const uint32_t width = get_le32(info + DIB_BI_WIDTH);
+    const uint32_t height = get_le32(info + DIB_BI_HEIGHT);
+    const uint32_t most = uint32_t(DIB_MAX_DIMENSION);
+    if (width < 1 || width > most || height < 1 || height > most)
+        return false;
+    v.bits = get_le16(info + DIB_BI_BITCOUNT);
+    if (v.bits != 1 && v.bits != 4 && v.bits != 8 && v.bits != 24)
+        return false;
+    if (get_le32(info + DIB_BI_COMPRESSION) != DIB_BI_RGB)
+        return false;
+    v.width = int(width);
+    v.height = int(height);
+    v.table_at = INFO_AT + get_le32(info + DIB_BI_SIZE);
+    // The file header gives the place of the rows at byte 10.
+    v.rows_at = get_le32(file.data() + 10);
+    v.stride = (size_t(width) * size_t(v.bits) + 31) / 32 * 4;
+    return v.rows_at + v.stride * height <= file.size();
+}
+
+// The colour of the dot x from the left and y from the top.
+BgrTriple bmp_dot(const std::vector<uint8_t>& file, const BmpView& v, int x, int y)
+{
+    const uint8_t* row = file.data() + v.rows_at + size_t(v.height - 1 - y) * v.stride;
+    if (v.bits == 24)
+        return BgrTriple{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    // The leftmost dot of a byte is in its top bits.
+    const int shift = 8 - v.bits - x * v.bits % 8;
+    const int index = (row[x * v.bits / 8] >> shift) & ((1 << v.bits) - 1);
+    const size_t at = v.table_at + 4 * size_t(index);
+    // An index past the table shows as black.
+    if (at + 4 > v.rows_at)
+        return BgrTriple{};
+    return BgrTriple{file[at], file[at + 1], file[at + 2]};
 }
 
 // The test picture: 0 white .. 3 black.
@@ -183,6 +248,69 @@
     return h;
 }
 
+// Pieces of the text that says what differs.
+std::string size_text(const BmpView& v)
+{
+    return std::to_string(v.width) + " x " + std::to_string(v.height) + " dots at " +
+           std::to_string(v.bits) + " bits";
+}
+std::string place_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colour_text(BgrTriple c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// Where two unequal byte strings part. When one only goes on longer, that is the end of the other.
+std::string byte_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::string text = "the first other byte is byte " + std::to_string(parted.first - got.begin());
+    if (got.size() != want.size())
+        text += "; it has " + std::to_string(got.size()) + " bytes, the golden file " +
+                std::to_string(want.size());
+    return text;
+}
+
+// What differs between two unequal files: by dots when both are BMP files, else by bytes.
+std::string picture_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    BmpView g, w;
+    if (!bmp_view(got, g) || !bmp_view(want, w))
+        return byte_difference(got, want);
+    if (g.width != w.width || g.height != w.height || g.bits != w.bits)
+        return "it has " + size_text(g) + ", the golden file " + size_text(w);
+
+    size_t count = 0;
+    int first_x = 0, first_y = 0;
+    int left = g.width, right = 0, bottom = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (bmp_dot(got, g, x, y) == bmp_dot(want, w, x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // The header, unused table entries or the padding of the rows can differ alone.
+    if (count == 0)
+        return "every dot has the same colour, " + byte_difference(got, want);
+    // The rows are read from the top, so the first dot also gives the upper edge.
+    return std::to_string(count) + " of " + std::to_string(size_t(g.width) * size_t(g.height)) +
+           " dots differ, within " + place_text(left, first_y) + "-" + place_text(right, bottom) +
+           "; the first is " + place_text(first_x, first_y) + " with " +
+           colour_text(bmp_dot(got, g, first_x, first_y)) + ", in the golden file " +
+           colour_text(bmp_dot(want, w, first_x, first_y));
+}
+
 }  // namespace
 
 Bytes hc_test_identification(const ModuleInfo& m, int row)
@@ -228,7 +356,13 @@
             return "cannot write " + path;
     }
     std::vector<uint8_t> want;
-    if (!read_gz(path, want))
-        return "missing golden " + path;
-    return got == want ? "" : name + ": the picture differs from the golden file";
-}
+    switch (read_gz(path, want)) {
+    case GzRead::MISSING: return "missing golden " + path;
+    case GzRead::UNREADABLE: return "cannot read golden " + path;
+    case GzRead::WHOLE: break;
+    }
+    // All bytes count here; the dots only serve to describe a difference.
+    if (got == want)
+        return "";
+    return name + ": the picture differs from the golden file: " + picture_difference(got, want);
+}
